The extended search request is only tested with a single optional parameter that carries data. Cover a request that combines a mandatory parameter without data and an optional one, in both directions, so that losing the mandatory flag or misreading parameter boundaries makes the tests fail.

The only extended search in these rows is searchExt, which holds a single kServiceFamily parameter with two data bytes. Its predicate requires Mandatory() to be false. SearchParameter keeps the mandatory flag in the top bit of type, and Kind() masks that bit out. If the encoder or decoder dropped the bit, the present row would still pass, because 0x03 never has it set. That matters because an interface that does not understand a mandatory parameter must not answer, so a lost flag changes which interfaces reply.

I want one more request with two parameters. The first is programming mode with kMandatory set, which gives type 0x81 and no data. The second is a MAC address with type 0x02 and six data bytes. Setting the flag on searchExt instead would lose the optional case, so a separate row is better. Having two parameters in one frame also shows that the decoder finds where the second one starts, which a lone parameter cannot show.

For searchExt, the parameter is 04 03 04 01: the length counts itself and the type, then the two data bytes follow. By the same layout, the mandatory parameter is 02 81 and the MAC address parameter is 08 02 00 11 22 33 44 55. With the 6 header bytes and the 8 bytes of the client's HPAI, the total is 24, so the header declares 00 18. The parameter of length 2 is the edge case, since nothing follows its type byte. I infer that the decoder probably accepts it, because SearchParameter allows empty data.

The predicate should pin down the response endpoint, the extended flag, the count of two and the order of the parameters. For the first parameter it checks the kind, the flag and the empty data. For the second it checks the kind, the absent flag and the six bytes. Comparing Kind() and Mandatory() separately covers both parts of the type byte. No program code needs to change, because SearchParameter already expresses both parameters.

@@ -54,6 +54,11 @@
     const SearchRequest search{kDiscoveryGroup};
     // Only interfaces offering tunnelling version 1 or later are to answer.
     const SearchRequest searchExt{kClient, true, {{SearchParameter::kServiceFamily, {kFamilyTunnelling, 1}}}};
+    // The programming mode parameter has no data, so only its length and type are sent. The type
+    // is 0x81 here, because the top bit marks the parameter as mandatory.
+    const SearchParameter programmingMode{SearchParameter::kMandatory | SearchParameter::kProgrammingMode};
+    const SearchParameter macAddress{SearchParameter::kMacAddress, Hex("00 11 22 33 44 55")};
+    const SearchRequest searchMandatory{kClient, true, {programmingMode, macAddress}};
     const DescriptionRequest describe{kClient};
     const Case cases[] = {
         {"CONNECT_REQUEST", connect.Encode(),
@@ -121,6 +126,17 @@
              return d && d->extended && d->parameters.size() == 1 &&
                     d->parameters[0].Kind() == SearchParameter::kServiceFamily &&
                     !d->parameters[0].Mandatory();
+         }},
+        {"SEARCH_REQUEST_EXT mandatory", searchMandatory.Encode(),
+         "06 10 02 0B 00 18 08 01 C0 A8 C8 0C C3 B4 02 81 08 02 00 11 22 33 44 55",
+         [&](ByteView b) {
+             auto d = SearchRequest::Decode(b);
+             // Both parameters must come back in order, and only the first one is mandatory.
+             return d && d->discovery == kClient && d->extended && d->parameters.size() == 2 &&
+                    d->parameters[0].Kind() == SearchParameter::kProgrammingMode &&
+                    d->parameters[0].Mandatory() && d->parameters[0].data.empty() &&
+                    d->parameters[1].Kind() == SearchParameter::kMacAddress &&
+                    !d->parameters[1].Mandatory() && d->parameters[1].data == macAddress.data;
          }},
         {"DESCRIPTION_REQUEST", describe.Encode(), "06 10 02 03 00 0E 08 01 C0 A8 C8 0C C3 B4",
          [&](ByteView b) {
